The I/O wiring tests mostly check inputs as they get wired, and say little about what follows. The toggle cases stop at the first complement, the analog loop-back is switched on but not off again, and the command line test compares the SIMIO report without reading a wired input. Please extend the tests so that they pin what an input reads at given times after its pattern is set, that output words refuse patterns, that unwiring brings back the set value, and that command line wiring reaches the readings. The program's behaviour must not change.

The present checks concentrate on the moment an input is wired. The toggle cases read the word at 199 ms and its complement at 200 ms, and the analog loop-back test ends with output 1 read on input 1. The command line test compares the SIMIO report and then goes on to the refused arguments. What an input reads later, or once its wiring is taken off, is where I see room for a mistake to go unnoticed.

The toggle is the clearest example. With the pattern toggle,200 and the written word 0xF0, the step at 199 ms is 0 and the step at 200 ms is 1, so the two cases expect 0xF0 and 0xFFFF0F. An implementation that switched to the complement once and stayed there would satisfy both. At 400 ms the step is 2 and the word must be 0xF0 again, so a case at that time separates a real toggle from a one-time inversion.

The walk deserves the same care at its ends. With walk,10 over 32 bits, 320 ms is step 32, which has to come back to bit 0 and read 0x1. Over 24 bits, 230 ms is step 23, and the last bit of the narrower word is 0x800000. These two readings sit on either side of a wrap, which is where an off-by-one in the width would show.

Two more cases concern the period itself. A toggle written without a period takes kDefaultPeriodMs, which is 500, so at 500 ms it must read the complement. The longest accepted period is 3600000 ms, exactly one hour, so a walk with that period must read 0x2 after 1h. That case also exercises the largest period that ParsePattern should accept, where the elapsed time is long but still an ordinary value.

The text side currently checks what PatternText writes for walk,250 and for a default pattern. InputPattern.h promises that this text is what ParsePattern reads, so I want a round trip: write a pattern as text, parse the text and compare the results. I take the shortest period for the walk, 77 ms for the count and the longest period for the toggle. This pins both ends of the range as accepted values and covers the three moving kinds in a few lines.

I leave the fixed pattern out of that round trip deliberately. Its text is just "fixed" and carries no period, so the comparison would really be about which period the parser fills in, and that is a different question. The three moving kinds write their period, so equality of the whole InputPattern is exactly what the header promises for them.

PatternWord is a pure function, but an input word is served by CIoWords, which has to remember when the pattern was set and which value was written. The header offers SetPattern and Read overloads that take a time point, so this can be tested without sleeping. I prefer that to polling the controller, because a poll can only show that a value moves, whereas a given time shows which value it must have. A fixed start one hour after the clock's epoch makes every reading independent of the machine's load.

With that start, I go through the three input words. A general input walking at 100 ms must read 0x8 after 300 ms, although 5 was written to it. The low extended word counting from 7 every 50 ms must read 9 after 125 ms, since two whole periods have passed. The high extended word toggling from 0xF0 every 200 ms must read 0xFFFF0F after 200 ms, which also confirms that the complement stays within 24 bits. After each reading I set the default pattern and expect the written value back.

The start time needs its own check. If a second pattern kept the first one's start, a walk with a period of 50 ms set 300 ms later would already be at step 6 and read 0x40. It must instead read 0x1 at the moment it is set and 0x2 one period later. I change the period between the two settings so that the test asks only about a new pattern, not about repeating an identical one.

Output words must refuse patterns. The header says that SetPattern takes input words only and that it returns a bool, so each of the three output words should give false. A return value alone is not enough, though, because a refusal that still disturbed the word would be just as wrong. I therefore write 0x21 first and read it back 300 ms after the refused start, when an accepted walk would have given 0x8.

Wire takes a whole IoWiring and a time, and it is what the controller's WireIo calls. A small test gives it one pattern and both loop-back settings at the fixed start. For the readings I use the general input, which reads 0x8 after 300 ms, and the low extended input, which reads kLoopBackPlugWord. I do not combine the plug with a pattern on the same extended input, because the header does not state in so many words which of the two wins, and a test should not settle that by accident.

At the command level, taking a pattern off should be as visible as putting it on. I set *GPIN1 to 9, start a walk with the longest period and expect "1", because the walk stays on its first step for an hour. After SIMIO GPIN1=fixed the word must read "9" again. The analog loop-back gets the counterpart: input 3 was set to 1 before the loop-back took over, so after SIMIO LOOPBACK=0 it must read "1" and no longer the output's value.

The command line test needs readings as well as a report. The report proves that the settings arrived, but it would look the same if the inputs ignored them. With --io-plug in force, *EXINL1 must read kLoopBackPlugWord in decimal, and with --analog-loopback in force, setting output 2 to 0.5 must make *AI2 read "0.5". I compare against the named constant there, so that the expected value has one source.

All of this uses functions that the headers already declare, and no existing expectation is loosened or replaced. The comment above the pattern cases explains the arithmetic of the existing ones, so it has to cover the new ones too. The main thing still to check is that the whole test program builds and passes, since a few expectations, such as the "OK" after *GPIN1=9, rest on the I/O commands answering alike, which is probably so.

@@ -52,6 +52,9 @@
 // 500 ms as one step, so 0xFFFFFF plus one wraps to 0 in 24 bits. Toggle at its first period gives
 // the complement within the width, 0xFFFF0F. A negative elapsed time is step 0, so the written
 // word 3 comes back.
+// The later steps: walk,10 at 320 ms is step 32, back at bit 0 of 32 bits, and step 23 is the top
+// bit of 24. Toggle's second period gives the written word again, and without a period it changes
+// at 500 ms. The longest period, one hour, makes one step in 1h.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InputPatternTest,
     ::testing::Values(PatternCase{"FixedIsTheWrittenWord", "fixed", 0x1234, 32, 10s, 0x1234},
@@ -63,7 +66,12 @@
                       PatternCase{"CountWrapsInTheHighWord", "count", 0xFFFFFF, 24, 500ms, 0},
                       PatternCase{"ToggleFirstTheWord", "toggle,200", 0xF0, 32, 199ms, 0xF0},
                       PatternCase{"ToggleThenItsComplement", "toggle , 200", 0xF0, 24, 200ms, 0xFFFF0F},
-                      PatternCase{"BeforeItsStartIsStep0", "count,10", 3, 32, -5ms, 3}),
+                      PatternCase{"BeforeItsStartIsStep0", "count,10", 3, 32, -5ms, 3},
+                      PatternCase{"WalkWrapsAfterTheTopBit", "walk,10", 0, 32, 320ms, 0x1},
+                      PatternCase{"WalkReachesTheHighWordsTopBit", "walk,10", 0, 24, 230ms, 0x800000},
+                      PatternCase{"ToggleComesBackToTheWord", "toggle,200", 0xF0, 32, 400ms, 0xF0},
+                      PatternCase{"ToggleWithoutAPeriod", "toggle", 0xF0, 24, 500ms, 0xFFFF0F},
+                      PatternCase{"WalkWithTheLongestPeriod", "walk,3600000", 0, 32, 1h, 0x2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputPatternText, RefusesWhatItCannotRead)
@@ -82,6 +90,21 @@
     // fixed.
     EXPECT_EQ(sim::PatternText({sim::PatternKind::Walk, 250}), "walk,250");
     EXPECT_EQ(sim::PatternText({}), "fixed");
+}
+
+TEST(InputPatternText, ReadsBackTheMovingPatternsItWrites)
+{
+    // The shortest and the longest period are both accepted.
+    for (const sim::InputPattern& written :
+         {sim::InputPattern{sim::PatternKind::Walk, sim::InputPattern::kMinPeriodMs},
+          sim::InputPattern{sim::PatternKind::Count, 77},
+          sim::InputPattern{sim::PatternKind::Toggle, sim::InputPattern::kMaxPeriodMs}}) {
+        const std::string text = sim::PatternText(written);
+        SCOPED_TRACE(text);
+        sim::InputPattern read;
+        ASSERT_TRUE(sim::ParsePattern(text, read));
+        EXPECT_EQ(read, written);
+    }
 }
 
 class SimIoTest : public ::testing::Test
@@ -129,6 +152,9 @@
     EXPECT_EQ(Ask("*AI1"), "0");
     ASSERT_EQ(Ask("#1D-1.25"), "OK");
     EXPECT_EQ(Ask("*AI1"), "-1.25");
+    // Without the loop-back, input 3 reads its own set value again.
+    ASSERT_EQ(Ask("SIMIO LOOPBACK=0"), "OK");
+    EXPECT_EQ(Ask("*AI3"), "1");
 }
 
 TEST_F(SimIoTest, UnwiredAnalogInputsReadPlausibleVoltagesAndSetOnesReadExactly)
@@ -194,6 +220,79 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(SimIoTest, TakingAPatternOffBringsBackTheSetWord)
+{
+    ASSERT_EQ(Ask("*GPIN1=9"), "OK");
+    // With the longest period the walk stays at bit 0 for an hour.
+    ASSERT_EQ(Ask("SIMIO GPIN1=walk,3600000"), "OK");
+    EXPECT_EQ(Ask("*GPIN1"), "1");
+    ASSERT_EQ(Ask("SIMIO GPIN1=fixed"), "OK");
+    EXPECT_EQ(Ask("*GPIN1"), "9");
+}
+
+// When the patterns below are set: a given time, so that no reading depends on the real clock.
+constexpr sim::CIoWords::Clock::time_point kStart{1h};
+
+TEST(WiredWords, EachInputFollowsItsPatternAndThenReadsItsWordAgain)
+{
+    struct WordCase
+    {
+        sim::IoWord word;
+        std::uint32_t written;
+        sim::InputPattern pattern;
+        std::chrono::milliseconds elapsed;
+        std::uint32_t expected;
+    };
+    for (const WordCase& c :
+         {WordCase{sim::IoWord::GeneralIn, 5, {sim::PatternKind::Walk, 100}, 300ms, 0x8},
+          WordCase{sim::IoWord::ExtInLow32, 7, {sim::PatternKind::Count, 50}, 125ms, 9},
+          WordCase{sim::IoWord::ExtInHigh24, 0xF0, {sim::PatternKind::Toggle, 200}, 200ms, 0xFFFF0F}}) {
+        SCOPED_TRACE(static_cast<int>(c.word));
+        sim::CIoWords io;
+        io.Write(c.word, c.written);
+        ASSERT_TRUE(io.SetPattern(c.word, c.pattern, kStart));
+        EXPECT_EQ(io.Pattern(c.word), c.pattern);
+        EXPECT_EQ(io.Read(c.word, kStart + c.elapsed), c.expected);
+        ASSERT_TRUE(io.SetPattern(c.word, {}, kStart + c.elapsed));
+        EXPECT_EQ(io.Read(c.word, kStart + c.elapsed), c.written);
+    }
+}
+
+TEST(WiredWords, ANewPatternStartsAtItsOwnTime)
+{
+    sim::CIoWords io;
+    ASSERT_TRUE(io.SetPattern(sim::IoWord::GeneralIn, {sim::PatternKind::Walk, 100}, kStart));
+    ASSERT_TRUE(io.SetPattern(sim::IoWord::GeneralIn, {sim::PatternKind::Walk, 50}, kStart + 300ms));
+    // Counted from the first start, this would be step 6 (0x40).
+    EXPECT_EQ(io.Read(sim::IoWord::GeneralIn, kStart + 300ms), 0x1u);
+    EXPECT_EQ(io.Read(sim::IoWord::GeneralIn, kStart + 350ms), 0x2u);
+}
+
+TEST(WiredWords, OutputsRefuseAPatternAndKeepTheirWord)
+{
+    for (const sim::IoWord word :
+         {sim::IoWord::GeneralOut, sim::IoWord::ExtOutLow32, sim::IoWord::ExtOutHigh24}) {
+        SCOPED_TRACE(static_cast<int>(word));
+        sim::CIoWords io;
+        io.Write(word, 0x21);
+        EXPECT_FALSE(io.SetPattern(word, {sim::PatternKind::Walk, 100}, kStart));
+        EXPECT_EQ(io.Read(word, kStart + 300ms), 0x21u);
+    }
+}
+
+TEST(WiredWords, AWholeWiringStartsAtTheGivenTime)
+{
+    sim::IoWiring wiring;
+    wiring.loopBackPlug = true;
+    wiring.analogLoopBack = true;
+    wiring.patterns.emplace_back(sim::IoWord::GeneralIn, sim::InputPattern{sim::PatternKind::Walk, 100});
+    sim::CIoWords io;
+    io.Wire(wiring, kStart);
+    EXPECT_TRUE(io.HasAnalogLoopBack());
+    EXPECT_EQ(io.Read(sim::IoWord::GeneralIn, kStart + 300ms), 0x8u);
+    EXPECT_EQ(io.Read(sim::IoWord::ExtInLow32, kStart + 300ms), sim::kLoopBackPlugWord);
+}
+
 TEST(SimIoOptions, TheCommandLineWiresTheInputs)
 {
     sim::CServerOptions options;
@@ -217,6 +316,10 @@
     // for.
     controller.WireIo(options.io);
     EXPECT_EQ(controller.Execute("SIMIO"), "PLUG=1 LOOPBACK=1 GPIN1=count,100 EXINL1=fixed EXINH1=walk,500");
+    // The inputs read as they are wired, not only the report.
+    EXPECT_EQ(controller.Execute("*EXINL1"), std::to_string(sim::kLoopBackPlugWord));
+    ASSERT_EQ(controller.Execute("#2D0.500000"), "OK");
+    EXPECT_EQ(controller.Execute("*AI2"), "0.5");
 
     // The refused command lines are: a value on a plain flag, an output word, a word with no
     // pattern, a period of 5, and a pattern option with no argument. Each must also set an error
